The amount box tests are uneven. Beyond the Call screen's boxes 0 and 1, they barely check that a sum is worked out: leaving a box by mouse is tried on the Call screen alone, the caret check uses one of the two Enter keys, and the opponent's odds are followed through a sum finished with Enter but not by leaving the box. Please cover sums in all five boxes with both Enter keys, Shift+Tab back to the previous box, mouse exits on the Raise screen, and the odds after the shove box is left with a good or a rejected sum. Existing checks must stay.

The gap is one of coverage. The loop at the end of the first test finishes a text in box 0 and then tabs out of box 1, so it speaks for two boxes of the Call screen. The mouse test does the same: it types "=1+1" into box 0, clicks box 1, types "=2+2" there and gives the focus to `cmboRanges` 0. If the event bindings of a Raise box broke for one of these ways out, these checks would still pass.

Box 4 matters most among the boxes that are thinly covered. The opponent's odds depend on its text, so a sum there that is not worked out leaves wrong figures on the screen as well as an odd text in the box. The odds test currently ends after typing "=50" and pressing Return, which yields "9 : 1, 10%". It says nothing about a user who types a sum and tabs away, which is probably the commoner habit.

I want the new cases to run over both screens, so I need to know which boxes belong to which link. The border test already works that out inline, with two conditional expressions for `first` and `last`. Copying those into each new test would be clumsy. A small constant table with a link, a first box and a last box per screen says it once, and the border test can read it through a structured binding. Its values stay 0 to 1 for `kCallNav` and 2 to 4 for `kRaiseNav`, so the border checks run on exactly the same boxes as now.

I considered calling `Open` for every box with a condition on the index instead. That clicks the link of a screen that is already open, which is probably harmless but is not what these tests are about. Looping over screens on the outside and boxes on the inside opens each screen once, as the border test does, so I follow that shape.

The first new test types "=735+220-178" into each box and finishes it with each of the two Enter keys. The toolkit already has `kEnterKeys`, which holds the Return key and the number pad's Enter key, so I loop over that and do not write my own pair. The expected text is "777" every time, since 735 + 220 is 955 and 955 − 178 is 777. The failure message includes the key's number, because the box index alone would not tell which key failed.

The second new test leaves a box backwards. It starts at the last box of a screen and presses Shift+Tab down to the second one, so it covers box 1 and then boxes 4 and 3. After each key press the box must read "777" and the focus must be on the box before it. I stop short of the first box of each screen, because what precedes it in the tab order is a matter of the window's layout and not of the amount boxes. The index of the previous box goes through a `static_cast`, since subtracting from a `std::int16_t` gives an `int`.

The caret test presses Home and then Return, and expects position 3 behind "777", no selection and the focus still in the box. I wrap that body in the same loop over `kEnterKeys`, keeping all three expectations. `Type` replaces the old text, so the second round does not start from a finished sum; it types the whole sum again, moves the caret to the front, and has to bring it back to 3 by the other key.

For the mouse I extend the existing test with the Raise screen. Box 2 gets "=1+1" and is left by a click into box 3, which gets "=2+2" and is left by a click into box 4. That box gets "=3+3" and loses the focus to `cmboRanges` 1, a list the Raise screen has. The expected texts are "2", "4" and "6". Different sums make it obvious if a result lands in the wrong box.

The odds test can simply go on from where it ends. At that point the pot is 400 and the call is 0. While "=150+50" is being typed the shove counts as 0, as the existing "=50" case shows, so I expect "N/A, N/A". Tab then works it out to 200, and (400 + 0 + 200) / 200 gives odds of 3 with a break-even of 1 / 4, hence "3 : 1, 25%". I pick 200 because it gives a whole percentage, so the check does not depend on how fractions are rounded. The figures also differ from the "9 : 1, 10%" just before, so a label that was not updated cannot pass.

The last step there is a rejected sum in box 4. "=1 + 2" is the text that the bad sum test already uses, and `kProblem` is the message it brings up. After Tab the text stays unevaluated, so the shove still counts as 0 and the odds must read "N/A, N/A" rather than fall back to "3 : 1, 25%". The message has to be announced before the key press, and `VerifyExpectedBoxes` then confirms that it appeared. I use Tab and not Enter here, so that the focus has left the box when the test ends and no bad text remains in a focused box while the window is torn down.

None of the shove values comes near the case where the odds are −1 and the program ends. In the Enter test boxes 2, 3 and 4 all end up at 777, which makes the odds 3. In the Shift+Tab test box 4 is filled first, with the pot and the call still untouched, and 777 alone gives 1. An unfinished sum counts as 0 throughout.

I leave the program itself alone, because everything expected here follows from behaviour that the present checks already establish for other boxes or keys. No existing expectation is dropped or loosened: the caret checks run twice, the border checks keep their ranges, and the mouse and odds tests keep their steps and continue after them.

@@ -16,6 +16,14 @@
                               "There was a problem processing your expression: \r\n\r\n"
                               "Only addition (+) and subtract (-) are supported",
                           .icon = MessageIcon::kInformation};
+
+// An input screen, by its link, with the first and the last of its amount boxes.
+struct BoxesOfScreen {
+  std::int16_t Link;
+  std::int16_t First;
+  std::int16_t Last;
+};
+constexpr std::array kBoxesByScreen = {BoxesOfScreen{kCallNav, 0, 1}, BoxesOfScreen{kRaiseNav, 2, 4}};
 
 using NumberBoxesInWindow = MainFormTest;
 
@@ -33,6 +41,34 @@
   }
 }
 
+TEST_F(NumberBoxesInWindow, EitherEnterKeyWorksOutASumInEachBox) {
+  for (const auto& [link, first, last] : kBoxesByScreen) {
+    Open(link);
+    for (std::int16_t i = first; i <= last; ++i) {
+      SCOPED_TRACE(i);
+      for (const Qt::Key enter : kEnterKeys) {
+        Type(i, "=735+220-178");
+        Press(enter);
+        EXPECT_EQ(BoxText(i), "777") << "key " << static_cast<int>(enter);
+      }
+    }
+  }
+}
+
+TEST_F(NumberBoxesInWindow, ShiftTabWorksOutASumAndGoesToTheBoxBefore) {
+  for (const auto& [link, first, last] : kBoxesByScreen) {
+    Open(link);
+    for (std::int16_t i = last; i > first; --i) {
+      SCOPED_TRACE(i);
+      const auto before = static_cast<std::int16_t>(i - 1);
+      Type(i, "=735+220-178");
+      Press(Qt::Key_Backtab, Qt::ShiftModifier);
+      EXPECT_EQ(BoxText(i), "777");
+      EXPECT_EQ(Form.focusWidget(), &Get("txtNumber", before));
+    }
+  }
+}
+
 TEST_F(NumberBoxesInWindow, ABadSumIsReportedAndStays) {
   Open(kRaiseNav);
   Type(2, "=1 + 2");
@@ -54,21 +90,21 @@
 
 TEST_F(NumberBoxesInWindow, EnterPutsTheCaretBehindTheText) {
   Open(kCallNav);
-  Type(0, "=735+220-178");
-  Press(Qt::Key_Home);
-  Press(Qt::Key_Return);
   const auto& box = Get<QLineEdit>("txtNumber", 0);
-  // "777" has three characters, so the caret ends at 3 even though Home had put it at 0.
-  EXPECT_EQ(box.cursorPosition(), 3);
-  EXPECT_FALSE(box.hasSelectedText());
-  EXPECT_EQ(Form.focusWidget(), &box);
+  for (const Qt::Key enter : kEnterKeys) {
+    Type(0, "=735+220-178");
+    Press(Qt::Key_Home);
+    Press(enter);
+    // "777" has three characters, so the caret ends at 3 even though Home had put it at 0.
+    EXPECT_EQ(box.cursorPosition(), 3);
+    EXPECT_FALSE(box.hasSelectedText());
+    EXPECT_EQ(Form.focusWidget(), &box);
+  }
 }
 
 TEST_F(NumberBoxesInWindow, TheBorderIsThickWhileTheUserIsIn) {
-  for (const std::int16_t link : {kCallNav, kRaiseNav}) {
+  for (const auto& [link, first, last] : kBoxesByScreen) {
     Open(link);
-    const std::int16_t first = link == kCallNav ? 0 : 2;
-    const std::int16_t last = link == kCallNav ? 1 : 4;
     for (std::int16_t i = first; i <= last; ++i) {
       const auto& border = Get<Shape>("ShapeBorder", i);
       // The first box starts thin, but each later box is already thick because the previous Tab
@@ -91,6 +127,17 @@
   // Giving the list the focus as by the mouse also counts as leaving box 1.
   Get<QComboBox>("cmboRanges", 0).setFocus(Qt::MouseFocusReason);
   EXPECT_EQ(BoxText(1), "4");
+
+  Open(kRaiseNav);
+  Type(2, "=1+1");
+  Click("txtNumber", 3);
+  EXPECT_EQ(BoxText(2), "2");
+  Type(3, "=2+2");
+  Click("txtNumber", 4);
+  EXPECT_EQ(BoxText(3), "4");
+  Type(4, "=3+3");
+  Get<QComboBox>("cmboRanges", 1).setFocus(Qt::MouseFocusReason);
+  EXPECT_EQ(BoxText(4), "6");
 }
 
 TEST_F(NumberBoxesInWindow, ARunThatEndsBehindAnotherWindowLeavesTheBox) {
@@ -143,6 +190,16 @@
   // Working out "=50" brings in the stale pot: (400 + 0 + 50) / 50 = 9, so the break-even is 1 /
   // 10.
   EXPECT_EQ(odds(), "9 : 1, 10%");
+  Type(4, "=150+50");
+  EXPECT_EQ(odds(), "N/A, N/A") << "the new sum counts as 0 until it is worked out";
+  Press(Qt::Key_Tab);
+  // Leaving the box counts like Enter: (400 + 0 + 200) / 200 = 3, so the break-even is 1 / 4.
+  EXPECT_EQ(odds(), "3 : 1, 25%");
+  Type(4, "=1 + 2");
+  ExpectMessageBox(kProblem);
+  Press(Qt::Key_Tab);
+  VerifyExpectedBoxes();
+  EXPECT_EQ(odds(), "N/A, N/A") << "a rejected sum still counts as 0";
 }
 
 // P + C + 2H = 0 gives odds of -1, a division by zero.
